The tests establish which program a classic command line such as CALC.EXE resolves to, but not what happens when it is launched. If the launcher dropped the writer option, forgot the home folder or reported the wrong path while starting a replacement, the tests would still pass. Please cover launching itself: the chosen program really runs, receives its arguments and is reported by its path, for replacements and for a program called by its own name. Also cover a classic command line with no replacement installed, and one whose replacement the system refuses to run.

The present `firstInstalledStandInIsChosen` test fills a temporary folder with scripts, points PATH at it, and compares the list that `SystemProgramLauncher::resolve` returns. That settles the choice of program. It does not settle what `start` does with that choice, because the test never calls `start`.

The difference matters because `resolve` is a static function that only describes a launch, while callers go through `start` on the `ProgramLauncher` interface and get a `LaunchResult` back. Between the two there is probably a small step that splits the list into a program and its arguments and hands both to the system. If that step lost the arguments, each check on the resolved list would still hold.

Take the WordPad path with only `libreoffice` installed. Under the present lines the test can confirm a resolved list of the script's path followed by `--writer`, and there it ends. Under the new lines the script is also started, and it must write two lines to its record: its own path and then `--writer`. A launcher that started the office suite without its option would leave just the first line, and the comparison would fail.

To observe a launch I need the started program to leave a trace. The scripts the test writes today contain only the `#!/bin/sh` line, so they would run and vanish without evidence. I give them a body that prints `$0` and then `"$@"`, one per line, into a file with the same path plus `.started`. Starting the record with `$0` has a second benefit: a program called with no arguments still produces a non-empty record, so a calculator that ran is distinguishable from one that never did.

The script uses only `printf` and a redirection. This is deliberate, since the child probably inherits a PATH that holds nothing but the temporary folder, and any external tool such as `mv` would not be found there. The interpreter is given by its absolute path, and `printf` is built into the usual system shells, so the script does not depend on PATH at all.

Timing is the main hazard. The `ProgramLauncher` interface promises that `start` returns at once and never waits, so the record may not exist when the call returns, or may exist while still empty. Reading it once would make the test flaky, and a fixed sleep would be either slow or unreliable. `QTRY_COMPARE` repeats the read until the whole text matches or its timeout expires, which handles both the missing and the half-written file. `recordOf` therefore returns an empty string when the file cannot be opened, instead of treating that as an error.

I compare the record as one string, built by joining the program path and the arguments with newlines and adding a final newline. Splitting the text into a list would need a decision about the empty piece after the last newline. The joined form avoids that and still catches a missing, extra or reordered argument.

The new data rows cover distinct shapes. CALC.EXE with `kcalc` has no arguments, the WordPad path with `libreoffice` has a fixed option, and EXPLORER.EXE with `xdg-open` carries a value computed at run time, the home folder. The fourth row uses `plain-program`, which is not a classic name, because any other command line names a program itself, and that route deserves the same proof. In every row `found` must equal the path of the script.

Two failure cases complete the picture. With an empty folder as PATH, CALC.EXE has nothing to start, so the result must convert to false and `found` must be empty, just as for an unknown program name. With a `kcalc` whose interpreter does not exist, the result must also be false, but `found` must hold the path of that script. The contract of `LaunchResult` separates these two situations, and a caller could not tell a missing calculator from a broken one if the launcher confused them.

For the broken replacement I install only that one script. With a second, working calculator in the folder, the test would raise the question of whether the launcher should move on to the next candidate. The contract speaks of starting the first installed program, but I do not want to settle that question as a side effect here. One candidate keeps the expectation unambiguous.

Several tests now need a restricted PATH, so the way it is restored has to change. Today the test saves PATH, sets it, calls `resolve`, and puts the old value back before any check, because a failed Qt check returns from the function. Repeating that sequence in each test is easy to get wrong. A small guard object, `OnlyPath`, saves the value on construction and restores it in its destructor, so an early return restores it too. The resolution test can then keep its checks after the call without a manual restore.

Creating a script is also repeated: open, write, close, set permissions. I move it into `writeScript`, which returns a bool so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a missing script. The present code ignores the results of `write` and `setPermissions`, whereas the helper reports both, so a setup problem fails at the setup line and not later as a puzzling launch failure.

In the test for a program the system will not run, I rename the script from `broken` to `kcalc`. The first half still starts it by its absolute path and expects the same outcome, for which the file name has no importance. The second half can then reach the same file through CALC.EXE, so one fixture serves both routes. The PATH guard is created only after the first half, which shows that the absolute path needs no special PATH.

I keep these launches to `WindowStyle::NormalWithFocus`. How a minimised window is requested is up to the launcher and the desktop, and an exact argument comparison under that style would assert something the interface does not promise. The resolution checks themselves stay as they are: the recording body makes no difference to them, since `resolve` only looks the scripts up. The whole addition stays within the tests and expects only what the launcher's contract already says.

@@ -3,8 +3,8 @@
  * classic program name or fixed path to a list of replacement command lists. resolve searches PATH
  * and returns an absolute program path followed by its arguments. start runs the result with a
  * WindowStyle and returns a LaunchResult that converts to success or failure and keeps the path it
- * found. The resolution tests point PATH at a temporary folder of tiny scripts, so only those
- * scripts count as installed.
+ * found. Tests that depend on what is installed point PATH at a temporary folder of tiny scripts,
+ * so only those scripts count as installed; a started script records how it was called.
  */
 #include "platform/launcher.h"
 
@@ -15,6 +15,43 @@
 #include <QTest>
 
 using namespace meshora::platform;
+
+namespace {
+
+// When started, writes its own path and then its arguments, one on each line, to a file beside it.
+const char recordingScript[] = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.started\"\n";
+
+// What the recording script at path has written so far: empty until it has been started.
+QString recordOf(const QString& path)
+{
+    QFile record(path + QStringLiteral(".started"));
+    return record.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(record.readAll()) : QString();
+}
+
+// Writes an executable script and returns whether that worked.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size())
+        return false;
+    program.close();
+    // The owner execute bit makes the script an executable the PATH search can find.
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// While it lives, PATH names only the given folder, so programs installed on the machine cannot be
+// chosen. The destructor puts PATH back, also when a failed check leaves the test early.
+class OnlyPath {
+public:
+    explicit OnlyPath(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~OnlyPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY(OnlyPath)
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
+} // namespace
 
 class LauncherTest : public QObject {
     Q_OBJECT
@@ -69,21 +106,10 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, started);
         QTemporaryDir bin;
-        for (const QString& name : installed) {
-            QFile program(bin.filePath(name));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            // The owner execute bit makes each script an executable the PATH search can find.
-            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // PATH names only the temporary folder, so programs installed on the machine cannot be
-        // chosen. It is put back before any check, so a failed check cannot leave it changed for
-        // later tests.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        for (const QString& name : installed)
+            QVERIFY(writeScript(bin.filePath(name), recordingScript));
+        const OnlyPath onlyBin(bin.path());
         const QStringList resolved = SystemProgramLauncher::resolve(commandLine);
-        qputenv("PATH", path);
         if (started.isEmpty()) {
             QVERIFY(resolved.isEmpty());
             return;
@@ -95,6 +121,37 @@
         QCOMPARE(resolved.mid(1), started.mid(1));
     }
 
+    // The chosen program really runs, gets its arguments, and is reported by its path.
+    void theChosenProgramIsStartedWithItsArguments_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("calculator") << "CALC.EXE" << "kcalc" << QStringList{};
+        QTest::newRow("wordpad path: the writer option is passed on")
+            << "C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe" << "libreoffice"
+            << QStringList{"--writer"};
+        QTest::newRow("explorer: the home folder is passed on")
+            << "EXPLORER.EXE" << "xdg-open" << QStringList{QDir::homePath()};
+        QTest::newRow("a program by its own name") << "plain-program" << "plain-program" << QStringList{};
+    }
+    void theChosenProgramIsStartedWithItsArguments()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, installed);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir bin;
+        const QString program = bin.filePath(installed);
+        QVERIFY(writeScript(program, recordingScript));
+        const OnlyPath onlyBin(bin.path());
+        const LaunchResult launched = SystemProgramLauncher().start(commandLine, WindowStyle::NormalWithFocus);
+        QVERIFY(launched);
+        QCOMPARE(launched.found, program);
+        // start does not wait for the program, so the record may be complete only a little later.
+        const QString expected = (QStringList{program} + arguments).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QTRY_COMPARE(recordOf(program), expected);
+    }
+
     void aProgramThatIsNotThereIsAFailure()
     {
         SystemProgramLauncher launcher;
@@ -105,23 +162,30 @@
         // When nothing is found, found is an empty string, not the text that was asked for.
         QCOMPARE(launcher.start(QStringLiteral("no-such-program-here-xyz"), WindowStyle::NormalWithFocus).found,
                  QString());
+        // The same holds for a classic command line when none of its stand-ins is installed.
+        QTemporaryDir empty;
+        const OnlyPath onlyEmpty(empty.path());
+        const LaunchResult launched = launcher.start(QStringLiteral("CALC.EXE"), WindowStyle::NormalWithFocus);
+        QVERIFY(!launched);
+        QCOMPARE(launched.found, QString());
     }
 
     // A program that is there but that the system will not run is found and not started.
     void aProgramTheSystemWillNotRunIsFoundButNotStarted()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("broken"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/no/such/interpreter\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = folder.filePath(QStringLiteral("kcalc"));
+        QVERIFY(writeScript(path, "#!/no/such/interpreter\n"));
         // The script names an interpreter that does not exist, so the file is found but cannot
         // run; found still holds its path.
         const LaunchResult launched = SystemProgramLauncher().start(path, WindowStyle::NormalWithFocus);
         QVERIFY(!launched);
         QCOMPARE(launched.found, path);
+        // Reached as the only stand-in for a classic command line, it is reported the same way.
+        const OnlyPath onlyFolder(folder.path());
+        const LaunchResult standIn = SystemProgramLauncher().start(QStringLiteral("CALC.EXE"), WindowStyle::NormalWithFocus);
+        QVERIFY(!standIn);
+        QCOMPARE(standIn.found, path);
     }
 
     void anInstalledProgramResolvesToItsPath()
